SceneTransitionFadeBlack only behaves correctly the first time it runs. If the same transition object is activated again after a finished run, it carries over what that run left behind. The delay before the loading label and the label's show time are already used up, so the label may never fade in. The old dots count as part of the loading text, and the state still says fading out during the new fade-in. Every activation should play the same way as the first, with the configured "showdelay" and "showtime" in full and the plain loading text. The timing of a first run must not change.

A Scene is made once and then shown, activated and deactivated as the player moves between screens, and SceneTransitionFadeBlack is a Scene. Nothing in its interface limits it to one run: SetScenes can name new scenes and Activate can be called again. Whether the scene manager keeps transition objects between uses still has to be checked, but it probably can, and the class should survive it.

Activate, however, only attaches the fade-in with OnCovered under it, makes the old scene visible and looks up the label. It does not touch m_State, so after a finished run the state is still kFadingOut while the overlay is rising again. Update acts on the old scene only in kFadingIn and returns at once for any state other than kCovered. The second fade-in therefore loses the per-frame SetVisible call on m_From that the first one has.

The larger problem is the timing. The constructor reads "showdelay" and "showtime" into m_ShowDelay and m_ShowTime, and Update then counts down those same two fields. After one run the settings are gone and only the remainders are left. The label's 300 ms fade-in is added only on the update where m_ShowDelay drops below zero. If the delay is already negative when the next run starts, that moment never comes, and the label keeps the alpha of 0 that Activate gives it.

The text has a related fault. Update writes m_LoadingText plus some dots into the label, and the next Activate reads the label's text back into m_LoadingText. Whatever dots the label ended with become part of the base text, so it can grow from run to run.

Take the defaults, a label reading "Loading", updates of 100 ms and loading that ends while the label is showing. In the first run the delay goes from 3000 to 0 in 30 updates and to -100 on the next, when the label starts to fade in. Fifteen updates later m_ShowTime is 0, m_DotsTime has wrapped to 300, the text is "Loading." and the fade-out starts. That is the intended behaviour.

In a second run under the present lines, m_LoadingText becomes "Loading.", the delay is still -100 and the show time is still 0. The first covered update sets the text to "Loading..", on a label that is fully clear. If loading is done, the transition leaves immediately. If loading takes ten seconds, the player looks at a plain colour for ten seconds, because the label's fade-in is never added.

A quick first run leaves a milder version. If loading ends after 1000 ms of covering, 2000 is left in m_ShowDelay, so the next run shows the label a second earlier than configured. Repeated quick runs keep eating into the delay until the label appears almost at once.

The obvious fix is to keep the configured values in extra members and copy them back in Activate. That means changing the class declaration, and it leaves two fields for each setting. Reading the description again in Activate would depend on that node still being available. I prefer to stop consuming the settings: m_ShowDelay and m_ShowTime stay as the constructor reads them, and m_DotsTime becomes the single clock for the label. It is negative while the label waits and counts the time shown from zero on. Activate then has just one timing value to restart.

The start value needs care, because today a delay of exactly 0 still waits one more update. I start the clock at -1 minus the delay, so 3000 gives -3001. After 3000 ms it stands at -1, which is due but not yet shown, and the next positive step brings the label in. On that step I set the clock to 0, because the present code spends no show time on the update that starts the label's fade-in. Keeping the overshoot would shift the dots and shorten the show time slightly, and first-run timing must stay as it is.

The fade-out condition translates directly. A remaining delay above zero means the clock is below -1, and a show time below 1 means the time shown has reached m_ShowTime. While the label is due but not shown, I count the time shown as 0, so a "showtime" of 0 still ends at the same update. A negative "showdelay" starts the clock at 0, which keeps its present result: the show time runs at once and no fade-in is added. The largest possible delay also fits, since -1 minus it is still a valid 32-bit value.

For the text, Activate compares what the label says with what the last run would have left there, which follows from m_LoadingText and the old clock. If they match, the base text is kept and written back without dots. If they differ, the label's text is taken as the new base, which covers both the first activation and a text that someone sets between runs. This comparison has to happen before the clock restarts. Simply cutting trailing dots would be wrong for a loading text that ends in dots by design.

I also clear m_Label before the lookup. Activate assigns it only when a label is found, so a label taken out of the tree between two runs would leave the old pointer in use. With the pointer cleared, such a run behaves like any transition without a label and fades out once loading allows. The state goes back to kFadingIn in the same function, before the new fade is attached.

With the new lines, the second run of the earlier example starts from "Loading" and -3001. The 31st update of 100 ms would take the clock to 99, so it is set to 0 and the label fades in. Fifteen more updates bring it to 1500, which meets the show time, and the text is "Loading." again. The dots no longer need a wrapped counter, because dividing the clock by 300 and taking the remainder by 4 gives the same count.

A test should drive one object through two complete runs with equal steps and expect the same state, label text and fade-out update each time. It should include a delay that lands exactly on zero, a quick run followed by a slow one, and a label text changed between runs. A run that is broken off halfway is a different matter, since its modifiers may still be attached. SceneTransitionAlpha keeps its own snapshot, so whether it can be reused needs a separate check.

@@ -5,7 +5,8 @@
  * RequestTarget. The alpha variant sets all of this up once, in its first Update that finds
  * loading done, and fades a window-sized snapshot of the old scene. The fade-black variant steps
  * from fading in to covered to fading out; the covered step waits on loading and on its loading
- * label's timing.
+ * label's timing. Each activation of the fade-black variant starts that sequence afresh, with the
+ * label's delay, show time and plain text as they were configured.
  */
 #include "framework/scene/SceneTransition.h"
 
@@ -57,6 +58,39 @@
 {
     GameWindow* window = GameWindow::GetInstance();
     return window != nullptr ? window->GetHeight() : 600;
+}
+
+// The loading label gains a dot every 300 ms, from none to three, and then starts over.
+constexpr std::int32_t kDotTime = 300;
+constexpr std::int32_t kDotSteps = 4;
+
+// The label clock is negative while the label waits for its delay; from 0 on it is the time the
+// label has been shown. It starts one below the negated delay, so a delay that is used up exactly
+// leaves it at -1: the label is due then, but it is shown only by the next step. A negative delay
+// starts the show time at once.
+std::int32_t LabelClockStart(std::int32_t showDelay)
+{
+    return showDelay < 0 ? 0 : -1 - showDelay;
+}
+
+bool IsLabelDue(std::int32_t clock)
+{
+    return clock >= -1;
+}
+
+bool IsLabelShown(std::int32_t clock)
+{
+    return clock >= 0;
+}
+
+// The loading text as the label carries it at this clock: plain while it waits, then with dots.
+std::string WithDots(const std::string& text, std::int32_t clock)
+{
+    if (!IsLabelShown(clock)) {
+        return text;
+    }
+    const std::int32_t dots = clock / kDotTime % kDotSteps;
+    return text + std::string(static_cast<std::size_t>(dots), '.');
 }
 
 }  // namespace
@@ -194,7 +228,8 @@
         SetRGB(Color(static_cast<std::uint32_t>(node->GetValue("color")->GetInt()) | 0xFF000000u));
     }
     // Any key left out keeps its default: a 1000 ms fade, a 3000 ms delay before the label shows,
-    // and 1500 ms of label time.
+    // and 1500 ms of label time. The fields stay as read here: the label clock is measured against
+    // them and never spends them, so a later activation gets the full times again.
     auto number = [node](const char* key, std::int32_t& field) {
         if (node->HasChild(key)) {
             field = node->GetValue(key)->GetInt();
@@ -220,6 +255,9 @@
 void SceneTransitionFadeBlack::Activate()
 {
     Scene::Activate();
+    // An earlier run leaves the state at kFadingOut. Update must see the new fade-in, or it would
+    // not keep the old scene visible under the overlay.
+    m_State = kFadingIn;
     // The overlay rises from 0 to 1 over m_Time, and OnCovered is attached under that fade.
     auto* fade = new ModifierAlpha(m_Time, 0.0f, 1.0f);
     fade->SetTarget(this);
@@ -231,14 +269,24 @@
         m_From->SetVisible(true);
     }
     // The label is searched for through the whole subtree and then added as a direct child,
-    // starting clear. Its text is kept so that dots can be appended to it.
+    // starting clear. A label that has gone since an earlier run is forgotten.
+    m_Label = nullptr;
     GameNode* found = FindChild("LOADING_LABEL", true);
     if (found != nullptr && found->IsOfType(&Label::s_Type)) {
         m_Label = static_cast<Label*>(found);
         m_Label->SetAlpha(0.0f);
-        m_LoadingText = m_Label->GetText().GetString();
+        // The plain text is kept so that dots can be appended to it. After an earlier run the
+        // label still carries that run's dots, which are not part of the text; any other text is
+        // a new one and is taken as it stands.
+        const std::string current = m_Label->GetText().GetString();
+        if (current != WithDots(m_LoadingText, m_DotsTime)) {
+            m_LoadingText = current;
+        }
+        m_Label->SetText(UTF8String(m_LoadingText));
         AddChild(m_Label);
     }
+    // The clock restarts only now, because the comparison above needs where the last run left it.
+    m_DotsTime = LabelClockStart(m_ShowDelay);
 }
 
 void SceneTransitionFadeBlack::Update(std::int32_t dt)
@@ -254,20 +302,20 @@
     if (m_State != kCovered) {
         return;
     }
-    // With the defaults, the delay counts down 3000 ms; once it drops below zero the label fades
-    // in over 300 ms. After that each update spends show time and cycles the dots. m_DotsTime
-    // wraps at 1200, so 0 to 299 ms gives no dot, 300 to 599 one dot, and 900 to 1199 three dots.
+    // m_DotsTime is the label clock. With the defaults it starts at -3001 and the label fades in
+    // over 300 ms once more than 3000 ms have passed. After that each update adds to the time
+    // shown and cycles the dots: 0 to 299 ms gives no dot, 300 to 599 one dot, 900 to 1199 three
+    // dots, and at 1200 the cycle starts over.
     if (m_Label != nullptr) {
-        if (m_ShowDelay < 0) {
-            m_ShowTime -= dt;
-            m_DotsTime = (m_DotsTime + dt) % 1200;
-            m_Label->SetText(UTF8String(m_LoadingText + std::string(static_cast<std::size_t>(m_DotsTime / 300), '.')));
-        } else {
-            m_ShowDelay -= dt;
-            if (m_ShowDelay < 0) {
-                m_Label->AddModifier(new ModifierAlpha(300, 0.0f, 1.0f));
-                m_Label->SetText(UTF8String(m_LoadingText));
-            }
+        const bool wasShown = IsLabelShown(m_DotsTime);
+        m_DotsTime += dt;
+        if (wasShown) {
+            m_Label->SetText(UTF8String(WithDots(m_LoadingText, m_DotsTime)));
+        } else if (IsLabelShown(m_DotsTime)) {
+            // The part of this step beyond the delay is dropped, so the show time starts in full.
+            m_DotsTime = 0;
+            m_Label->AddModifier(new ModifierAlpha(300, 0.0f, 1.0f));
+            m_Label->SetText(UTF8String(m_LoadingText));
         }
     }
     // While loading is unfinished, the update sleeps 10 ms and returns, leaving the rest to a
@@ -276,11 +324,13 @@
         Sleep(10);
         return;
     }
-    // Fade-out starts when there is no label, when the label never became due (the delay is still
-    // above zero), or when its show time is spent. For example, if loading ends at 1000 ms with
-    // the defaults, the delay is 2000, so the fade-out starts at once and the label never appears.
-    // The kFadingOut state keeps later updates from coming back here.
-    if (m_Label == nullptr || m_ShowDelay > 0 || m_ShowTime < 1) {
+    // Fade-out starts when there is no label, when the label is not due yet (part of the delay is
+    // left), or when it has been shown for its show time. For example, if loading ends at 1000 ms
+    // with the defaults, the clock is at -2001, so the fade-out starts at once and the label never
+    // appears. A label that is due but not shown yet counts as shown for 0 ms.
+    // The kFadingOut state keeps later updates from coming back here until the next activation.
+    const std::int32_t shownFor = IsLabelShown(m_DotsTime) ? m_DotsTime : 0;
+    if (m_Label == nullptr || !IsLabelDue(m_DotsTime) || shownFor >= m_ShowTime) {
         m_State = kFadingOut;
         FadeOut();
     }
